The display tests check an 8-bit frame with a single palette, and the window check accepts only one fixed set of quadrant colours. Nothing shows that replacing the palette recolours a picture already on screen, which is how fades and colour changes work with indexed pixels. Please cover that case: the same pixels, presented again after a palette change, must appear in the window in the new colours.

`expect_window_shows_quadrants` takes no argument and reads its expected colour straight from `kQuadrant[quadrant(xx, y)]`. A test can therefore only ask whether the window shows that one set of colours. A palette change needs a second expectation: the pixel indices stay as they are, while the colour wanted in each quadrant is different. The helper has no way to express that, so a display that kept using stale colours after a second `palette_cb` call would not be caught by this check.

I let the helper take the four expected colours as a reference to an array of four `Rgb`, with `kQuadrant` as the default. Calls without an argument then compare against the same values as before, and the array reference makes the compiler reject a set of the wrong size. Writing a second comparison loop for the new case would duplicate the sampling and the tolerance of 8, and the two copies could drift apart. Changing `kQuadrant` itself is not an option, because it is constant and the default expectation depends on it.

The new case fills an 8-bit virtual screen once with indices 10 to 13, then presents it twice. Before each `hl_dsp_update` it writes four colours into the palette and hands the palette to `palette_cb`. That callback slot is what the display offers for this: for a 32-bit surface, the palette setter fills the lookup table of that depth, and the blit probably reads its colours from there. I check the first frame too, because the second result only proves a change if the window really showed the first set before it.

The second set is the first one moved round by one place, so every quadrant gets a different colour. Take the sample at (4, 4), which is in quadrant 0 and holds index 10. In the first frame it should read about 248, 0, 0, and in the second about 0, 248, 0. With the present comparison, a correct second frame would fail at that point, because the helper would still want red. With the colours passed in, the correct frame passes, while a stale red one differs by 248 in both red and green, far beyond the tolerance. Colours that differed in only some quadrants would leave part of the window unable to reveal a stale palette.

The pixels must not be written again between the two updates, otherwise the case would no longer isolate the palette. The palette goes into the fixture's `palette` member, as that is probably what the teardown frees, and the callbacks have to be installed before `palette_cb` is called. Both frames go through the same helper and would print the same kind of failure text, so a `SCOPED_TRACE` names the palette in use. A reader can then tell a frame that never appeared correctly from one that was not recoloured.

@@ -107,8 +107,9 @@
         hl_dsp_data_reset();
     }
 
-    // The window's client area as the X server shows it, compared quadrant by quadrant.
-    void expect_window_shows_quadrants() {
+    // The window's client area as the X server shows it, compared quadrant by quadrant with the
+    // given colours.
+    void expect_window_shows_quadrants(const Rgb (&colours)[4] = kQuadrant) {
         xvfb_pump(300);
         XSync(x, False);
         const PlatRect &c = s->client_screen_rect;
@@ -122,7 +123,7 @@
         for (int y = 4; y < kH && wrong < 5; y += 8)
             for (int xx = 4; xx < kW && wrong < 5; xx += 8) {
                 const Rgb got = xvfb_image_rgb(img, xx, y);
-                const Rgb &want = kQuadrant[quadrant(xx, y)];
+                const Rgb &want = colours[quadrant(xx, y)];
                 // The tolerance covers the rounding between depths: 0xF8 is 248, but a full 5-bit
                 // channel scaled to 0..255 reads as 255.
                 if (std::abs(got.r - want.r) > 8 || std::abs(got.g - want.g) > 8 ||
@@ -185,4 +186,31 @@
     expect_window_shows_quadrants();
 }
 
+TEST_F(XvfbPresent, PaletteChangeRecoloursTheSameEightBitPixels) {
+    HL_BITMAP *vs = hl_dsp_virtual_screen();
+    const HL_RECT r{0, 0, kW, kH};
+    ASSERT_EQ(1, hl_bit_alloc(vs, &r, 8));
+    hl_dsp_data()->virtual_screen = vs;
+    // Written once: both frames below come from these same indices.
+    for (int y = 0; y < kH; ++y)
+        for (int xx = 0; xx < kW; ++xx)
+            vs->pixels[y * kW + xx] = uint8_t(10 + quadrant(xx, y));
+    palette = hl_pal_alloc(nullptr, 256, HL_PAL_ALLOC_RGB);
+    ASSERT_NE(nullptr, palette);
+    ASSERT_EQ(1, hl_dsp_callbacks_set(8, 32));
+    // Every quadrant changes: red to green, green to blue, blue to yellow, yellow to red. A stale
+    // colour is then wrong wherever it shows.
+    const Rgb rotated[4] = {kQuadrant[1], kQuadrant[2], kQuadrant[3], kQuadrant[0]};
+    for (const Rgb(*colours)[4] : {&kQuadrant, &rotated}) {
+        SCOPED_TRACE(colours == &rotated ? "second palette" : "first palette");
+        for (int q = 0; q < 4; ++q) {
+            const Rgb &c = (*colours)[q];
+            palette->rgb[10 + q] = HL_PALETTE_RGB{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+        }
+        hl_dsp_data()->palette_cb(palette);
+        EXPECT_EQ(1, hl_dsp_update());
+        expect_window_shows_quadrants(*colours);
+    }
+}
+
 } // namespace
